media_bench plays each case once, so every row of its table rests on a single game. The peak memory and the longest busy stretch can differ from one game to the next, and one lucky game can make a hostile file look harmless. Please add a `--runs N` option that plays each selected case N times and reports the worst of those games in one row. The figures of the individual games should go to stderr, so that their spread can be judged. Without the option, the output should stay as it is now, and a count below 1 should be refused.

The loop in `Main` calls `Play` once for each selected case and prints the `Result` it gets straight into the table. The peak memory, the busy stretch, the draws seen, the "yes" or "no" and the answer of "Esci" therefore all come from one game. Nothing in the row tells the reader how typical that game was.

That matters because two of the figures are themselves maxima over a game. A peak depends on which files are loaded and when, and a busy stretch depends on what else the machine is doing at that moment. The draws are presumably random, so the sequence of pictures and sounds changes from game to game as well. One sample of such a maximum can easily come out too low, and for hostile files a figure that is too low is the misleading kind.

Someone can already start the program several times and compare the tables by hand. That leaves the merging to the reader, and the ratio to the healthy game is then computed separately in each table from a different healthy game. Repeating inside the program keeps one row per case and one healthy reference for the whole table. I name the option `--runs` and give it a default of 1 beside the existing defaults for `--cap-mb` and `--game-seconds`.

For the merged row I take the worst value of each figure rather than a mean or a median. The table is there to show how bad a hostile file can get, and `VmHWM` is already a high-water mark, so the highest of several peaks is the same kind of number. A mean would also be awkward once a game is ended at the cap, because that game's figure is only a lower bound. For the draws, the fewest is the cautious choice, since it shows how little the shortest game covered.

The "≥" mark stays correct under this rule. A game is marked as capped when its memory passes the cap, while a game that is not marked has stayed at or below it. If any of the games is capped, the highest peak therefore belongs to a capped game. Marking the row when at least one game is capped describes exactly the number printed next to the mark.

Two columns are not numbers and need a rule of their own. For "Game ended" I keep "yes" when all the games ended and "no" when none did, and print a count such as "2 of 3" when they disagree. For "Esci", an empty `exit` string means that it answered, so I collect the non-empty ones and count them by text. Taking only the first failure would hide a second kind, and "ended at the cap" is a different finding from "the game had died".

As an example, suppose the three games of a case peak at 512000, 530432 and 524288 kB, and the healthy reference is 265216 kB. The present loop plays only one game. If that is the first of them, it prints 500.0 MB and 1.93 ×. With `--runs 3` the row takes 530432 kB and prints 518.0 MB and 2.00 ×. The healthy reference is itself the highest peak of its own three games, so both sides of the ratio are formed in the same way.

As a second example, suppose three games leave the exit texts "ended at the cap", nothing, and "ended at the cap", and only the second game comes to its end. The new row shows "1 of 3" under "Game ended" and "ended at the cap (2 of 3)" under "Esci". With a single game capped in the same way, the row shows "no" and "ended at the cap" without any count, which is what the present `printf` gives. I add the counts only when more than one game is played, precisely so that the default table does not change.

The worst value alone hides the spread, so each game also writes its own peak, busy stretch and draws to stderr as soon as it finishes. The key carries the game's number, for example `healthy_run2_peak_kb`. The existing `_peak_kb` and `_busy_ms` lines keep their names and carry the figures of the row, so a script that reads them needs no change. With one run the numbered lines would only repeat those figures, so I leave them out.

A count of 0 or less has no sensible meaning, and the merge takes its first draw count from the first game, so it needs at least one. I refuse such a count right after parsing, before anything is printed or played, by throwing `std::runtime_error` as the rest of the file does for failures. A value that is not a number already makes `std::stoi` throw, just as it does for `--game-seconds`. When several runs are asked for, a sentence above the table says that each row is the worst of N games, so that a pasted table is not mistaken for single measurements.

The cost is time, because each case takes N times as long, and `--only` and `--skip` remain the way to keep that bounded. I considered stopping a case at its first capped game, but then the counts in a row would no longer refer to the number of games asked for. A game that cannot be started probably still ends the whole benchmark through an exception, as I expect it does now. I leave that alone, because a setup that cannot start the game makes the remaining figures worthless too.

A check of this should pin down the merge first, since it is plain arithmetic over a vector of `Result`. One result must give back its own figures with "yes" or "no" and the bare exit text, and several must give the maxima, the minimum of the draws and the counts. After that, a short real run with `--only healthy --runs 2` should give one row and two sets of numbered lines on stderr. `--runs 0` should fail with its message and print no table.

@@ -5,12 +5,14 @@
 // whether "Esci" still answered, beside the same game with the folder as it was built.
 //
 //   media_bench --game <brenvola> --tree <Brenvola folder> [--only a,b] [--skip a,b]
-//               [--cap-mb 3500] [--game-seconds 420]
+//               [--cap-mb 3500] [--game-seconds 420] [--runs 1]
 //
 // Every case plays with the music on, the human clicking every number it holds, at ten times
 // speed (faketime). A game whose memory passes --cap-mb is ended there and its figure marked
-// as reaching the cap. Prints a Markdown table, one row per case as it is measured, and a
-// "key=value" line per figure on stderr.
+// as reaching the cap. With --runs N every case is played N times, as the figures can vary
+// from game to game, and its row tells the worst of them. Prints a Markdown table, one row per
+// case as it is measured, and a "key=value" line per figure on stderr (with several runs, also
+// the figures of each game, as "<case>_run<n>_...").
 #include <signal.h>
 #include <unistd.h>
 
@@ -274,6 +276,58 @@
   return r;
 }
 
+// The games of one case told as one row of the table: the worst of every figure.
+struct CaseRow {
+  long peakKb = 0;      // the highest
+  double busyMs = 0;    // the longest
+  bool capped = false;  // at least one game reached the cap
+  int drawsSeen = 0;    // the fewest
+  std::string ended;    // "yes", "no", or how many of the games when they differ
+  std::string exit;     // empty: "Esci" answered in every game
+};
+
+// `games` holds at least one.
+CaseRow Worst(const std::vector<Result>& games) {
+  const std::string ofAll = " of " + std::to_string(games.size());
+  CaseRow row;
+  row.drawsSeen = games.front().drawsSeen;
+  std::size_t ended = 0;
+  std::map<std::string, int> failures;  // what "Esci" came to, and in how many games
+  for (const Result& g : games) {
+    row.peakKb = std::max(row.peakKb, g.peakKb);
+    row.busyMs = std::max(row.busyMs, g.busyMs);
+    row.capped = row.capped || g.capped;
+    row.drawsSeen = std::min(row.drawsSeen, g.drawsSeen);
+    if (g.ended) ++ended;
+    if (!g.exit.empty()) ++failures[g.exit];
+  }
+  if (ended == games.size())
+    row.ended = "yes";
+  else
+    row.ended = ended == 0 ? "no" : std::to_string(ended) + ofAll;
+  for (const auto& [what, count] : failures) {
+    if (!row.exit.empty()) row.exit += "; ";
+    row.exit += what;
+    if (games.size() > 1) row.exit += " (" + std::to_string(count) + ofAll + ")";
+  }
+  return row;
+}
+
+// Plays a case `runs` times. With more than one, each game's own figures go to stderr as it
+// ends.
+CaseRow PlayCase(const std::string& exe, const fs::path& tree, const Case& c, long capKb, int gameSeconds, int runs) {
+  std::vector<Result> games;
+  for (int run = 1; run <= runs; ++run) {
+    games.push_back(Play(exe, tree, c, capKb, gameSeconds));
+    if (runs == 1) break;
+    const Result& g = games.back();
+    const std::string key = c.name + "_run" + std::to_string(run);
+    std::fprintf(stderr, "%s_peak_kb=%ld\n%s_busy_ms=%.0f\n%s_draws_seen=%d\n", key.c_str(), g.peakKb, key.c_str(),
+                 g.busyMs, key.c_str(), g.drawsSeen);
+  }
+  return Worst(games);
+}
+
 std::set<std::string> List(const std::string& text) {
   std::set<std::string> names;
   std::stringstream in(text);
@@ -283,16 +337,20 @@
 }
 
 int Main(int argc, char** argv) {
-  std::map<std::string, std::string> opt{{"--cap-mb", "3500"}, {"--game-seconds", "420"}};
+  std::map<std::string, std::string> opt{{"--cap-mb", "3500"}, {"--game-seconds", "420"}, {"--runs", "1"}};
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
   if (!opt.count("--game") || !opt.count("--tree")) {
-    std::fprintf(stderr, "usage: media_bench --game EXE --tree BRENVOLA_DIR [--only a,b] [--skip a,b] [--cap-mb MB] [--game-seconds S]\n");
+    std::fprintf(stderr, "usage: media_bench --game EXE --tree BRENVOLA_DIR [--only a,b] [--skip a,b] [--cap-mb MB] [--game-seconds S] [--runs N]\n");
     return 2;
   }
   const std::string exe = fs::absolute(opt["--game"]).string();
   const fs::path tree = fs::absolute(opt["--tree"]);
   const long capKb = std::stol(opt["--cap-mb"]) * 1024;
   const int gameSeconds = std::stoi(opt["--game-seconds"]);
+  const int runs = std::stoi(opt["--runs"]);
+  if (runs < 1) throw std::runtime_error("--runs must be at least 1");
+  if (runs > 1)
+    std::printf("Each row tells the worst of %d games: the highest memory, the longest busy stretch, the fewest draws seen.\n\n", runs);
   const std::set<std::string> only = List(opt.count("--only") ? opt["--only"] : ""), skip = List(opt.count("--skip") ? opt["--skip"] : "");
 
   std::printf("| Case | Peak memory (VmHWM) | × the healthy game | Longest busy stretch of the window's thread | Draws seen | Game ended | Esci |\n");
@@ -301,12 +359,12 @@
   double healthyKb = 0;
   for (const Case& c : Cases()) {
     if ((!only.empty() && !only.count(c.name)) || skip.count(c.name)) continue;
-    const Result r = Play(exe, tree, c, capKb, gameSeconds);
+    const CaseRow r = PlayCase(exe, tree, c, capKb, gameSeconds, runs);
     if (c.name == "healthy") healthyKb = static_cast<double>(r.peakKb);
     char ratio[32] = "—";
     if (healthyKb > 0) std::snprintf(ratio, sizeof ratio, "%.2f ×", r.peakKb / healthyKb);
     std::printf("| %s (`%s`) | %s%.1f MB | %s | %.0f ms | %d | %s | %s |\n", c.what.c_str(), c.name.c_str(),
-                r.capped ? "≥ " : "", r.peakKb / 1024.0, ratio, r.busyMs, r.drawsSeen, r.ended ? "yes" : "no",
+                r.capped ? "≥ " : "", r.peakKb / 1024.0, ratio, r.busyMs, r.drawsSeen, r.ended.c_str(),
                 r.exit.empty() ? "answered" : r.exit.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "%s_peak_kb=%ld\n%s_busy_ms=%.0f\n", c.name.c_str(), r.peakKb, c.name.c_str(), r.busyMs);
